The shared effect sprite task gives no clue when an effect stops, stutters or never runs. It silently returns no task when there is nowhere to run one. It also silently skips time after a long gap, takes no step when the clock goes back, and drops effects whether they finished, failed or were released elsewhere. Please make these events traceable on stderr, along with the task's creation and its end, by setting the environment variable FX_ANIM_TRACE to a non-empty value. Without it the output must stay as it is, and stepping must not change either way.

When an effect looks wrong on screen, the shared task is where I would look first, because it decides how many steps an effect gets and when it leaves the list. Today it makes those decisions without a word. Instance returns nullptr when there is neither a platform nor a substitute list, Animate clamps the step count, and the loop drops entries for several different reasons. From outside, all of these look the same: the effect does not move or is no longer there.

The drop is the least clear case. An entry leaves the list either because its weak pointer no longer locks or because its particle system answers IsDone. The second case hides two more, since TLuaParticleSystem documents that a script that raises also ends the effect, and it offers HasScriptFailed to tell the difference. Whether the effect still has a parent matters too, because only then does RemoveChild run. An effect without a parent leaves the list but may still be held by some other owner.

The kind of output needs some care. The particle system documents that it logs certain script problems, but I have no logging call at hand in this file whose behaviour I can vouch for. The standard library is enough for a trace meant for a developer, so I write to stderr. I make the trace opt-in, because dropping a finished effect is normal and a line for each would flood a busy scene. The benchmarks and fuzz harnesses also install their own task lists here, and they should not become noisy by default.

For the switch I choose an environment variable over an engine setting. A setting read through TPlatform would depend on how GetSetting behaves when no platform exists, and that is exactly one of the situations I want to diagnose. The variable is looked up inside the small Trace helper each time an event is reported. Such events are rare compared with ordinary runs, so a run with nothing to report does no lookup at all. It also means that a test can turn the trace on and off within one process.

The helper formats into a fixed buffer of 256 bytes and prints the line with a single fprintf, so each event is one line starting with "fx anim: ". An unusually long effect name is cut rather than causing an allocation. The helper carries the printf format attribute, the same one that TString uses for its own printf functions, so the compiler checks the arguments against the format.

In Animate I report only unusual timing. With kStepMs at 12 and kMaxSteps at 4, an elapsed time of 100 ms gives 8 by division and is held to 4 steps, so the effects advance 48 ms and nothing says so. With the trace on, the same run reports 100 ms held to 4 steps of 12 ms, and how many effects are listed. An elapsed time of 30 ms still gives 2 steps and no line. The condition compares the quotient with kMaxSteps, so 59 ms, which gives exactly 4, stays quiet, while 60 ms is the first value that reports.

A clock that goes back is a separate message. If the current time is 20 ms before m_lastTime, elapsed is -20 and steps is 0, both today and afterwards, but the trace now shows the -20. I print the signed value as it is instead of negating it, because negating the most negative 32-bit value would overflow. An elapsed time of exactly zero is not reported, since it can simply mean a paused clock and would repeat on every run.

For drops, I print the message before RemoveChild, while the parent link still shows whether the effect is about to be detached. The line gives the loaded effect name, says whether the script raised an error or the effect is done, and adds whether it is detached or has no parent. An effect stopped for its instruction budget probably reads as done, because HasScriptFailed is documented only for raised errors. An expired entry has no name left to print, so it only says that its owner let it go.

The task's own life needs both ways out. When Animate ends with an empty list it clears gFxAnimTask and reports that no effects are left. The destructor then finds that the pointer is no longer its own and stays silent, so a normal end produces one line. If the list deletes the shared task earlier, the destructor still clears the pointer and reports how many entries were listed, including any waiting to join. A task constructed directly, without Instance, never matches the pointer and reports neither ending.

A test should capture stderr with the variable set and unset. It should check that unset gives no output, that a 100 ms gap gives one line mentioning 4 steps, and that a finished effect and a released one give different lines. It should also check that the trace changes no behaviour: the same number of steps, the same effects left in the list, and Peek returning null once the task has ended, which existing tests already expect.

@@ -13,9 +13,28 @@
 #include "game/effects/sprites/TFxSprite.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// One line on stderr about what the task decided, for finding out why an effect stopped, jumped or
+// never ran. Silent unless the environment variable FX_ANIM_TRACE holds a non-empty value; it is
+// looked up per event, and a run without an event looks up nothing. A line too long for the buffer
+// is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = std::getenv("FX_ANIM_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fx anim: %s\n", line);
+}
 
 // Not an owner: Animate clears it when the task ends, the destructor when the task is deleted
 // earlier.
@@ -35,8 +54,11 @@
     if (gFxAnimTask)
         return gFxAnimTask;
     OC50::TPlatform* platform = OC50::TPlatform::GetInstance();
-    if (!platform && !gFxTaskListWithoutPlatform)
+    if (!platform && !gFxTaskListWithoutPlatform) {
+        Trace("no platform and no other task list, no task made");
         return nullptr;
+    }
+    Trace("making the task on %s", platform ? "the platform's list" : "the list set for use without a platform");
     auto* task = new TFxSpriteAnimTask();
     task->Schedule(kPeriodMs, 1);
     if (platform)
@@ -56,8 +78,10 @@
 
 TFxSpriteAnimTask::~TFxSpriteAnimTask() {
     // A task that has ended gave up the pointer already, and a successor may be in it by now.
-    if (gFxAnimTask == this)
-        gFxAnimTask = nullptr;
+    if (gFxAnimTask != this)
+        return;
+    gFxAnimTask = nullptr;
+    Trace("task deleted early with %zu effects listed", m_effects.size() + m_joining.size());
 }
 
 void TFxSpriteAnimTask::SetClock(std::shared_ptr<OC50::TClock> clock) {
@@ -90,6 +114,12 @@
     const int32_t elapsed = static_cast<int32_t>(now - m_lastTime);
     // 30 ms gives 2 steps; 100 ms would give 8 and is held to 4.
     const int steps = elapsed <= 0 ? 0 : std::min(elapsed / kStepMs, kMaxSteps);
+    // No time passed is no event: a paused clock would report it on every run.
+    if (elapsed < 0)
+        Trace("clock went back (%d ms), no steps for %zu effects", elapsed, m_effects.size());
+    else if (elapsed / kStepMs > kMaxSteps)
+        Trace("%d ms since the last run held to %d steps of %d ms for %zu effects", elapsed, steps, kStepMs,
+              m_effects.size());
     m_animating = true;
     size_t kept = 0;
     for (size_t i = 0; i < m_effects.size(); ++i) {
@@ -104,7 +134,15 @@
             m_effects[kept++] = m_effects[i];
             continue;
         }
-        if (effect && effect->GetParent())
+        if (!effect) {
+            Trace("effect dropped: its owner let it go");
+            continue;
+        }
+        // Before RemoveChild, which clears the parent link.
+        Trace("effect '%s' dropped: %s, %s", effect->GetLoadedEffect().CStr(),
+              effect->GetParticleSystem().HasScriptFailed() ? "its script raised an error" : "done",
+              effect->GetParent() ? "detached from its parent" : "it has no parent");
+        if (effect->GetParent())
             effect->GetParent()->RemoveChild(effect);
     }
     m_effects.resize(kept);
@@ -115,7 +153,9 @@
     if (!m_effects.empty())
         return true;
     // The list deletes this task when the pass ends; an effect made before then needs a new one.
-    if (gFxAnimTask == this)
+    if (gFxAnimTask == this) {
         gFxAnimTask = nullptr;
+        Trace("no effects left, the task ends");
+    }
     return false;
 }
